The list box tests barely exercise the item limit. They show one append refused by a full list, and one multiple insertion cut short at the end of a list. Please also cover a full list refusing other positions, deletions making room, separate lists counting separately, a limit below the current count, and multiple insertion at, near and exactly up to the limit. Regressions there would pass unnoticed today.

LimitAnswersMemoryError sets the limit to 3, fills a list with "a", "b" and "c", and checks that appending "d" answers LIT_MEMERROR. It then checks that the count is still 3 and that the append succeeds once the limit is back to 0. That pins down a single path: LIT_END on a list that has never lost an item. A list box that counted insertions ever made, or that shared one count between all lists, would still pass. In InsertMultipleItems, the row with limit 5 is the one that cuts an insertion short, and it appends with texts.

I extend the existing limit test and the existing table instead of writing a separate fixture or test. The limit test already has a full list in hand, and the table already carries a limit per row, so a new multiple-insertion case costs one line. The new single-item checks go before the existing count check. They leave the list with three items, so that check and the final append at index 3 keep their expected values.

Two inputs show the difference. With the limit at 3, the present test never deletes from the full list. The new lines delete index 1, which answers 2, insert "e" at 1, which answers 1, and then expect "f" to be refused, leaving "a", "e", "c". For multiple insertion, three texts from index 1 with limit 4 have no row now. The new row expects 1 item inserted and the contents "a,x,b,c,", because only one place is free.

Some edges deserve care. LIT_SORTASCENDING and LIT_MEMERROR are both -2, so the sorted insertion into a full list passes in the same number that it expects back; the other position, index 0, has no such coincidence. Lowering the limit to 2 while three items are present checks that a new item is refused and that the old ones stay, which the following count check confirms. Without texts, each empty item should use up a place as well, so limit 4 leaves room for one and gives "a,b,c,,". When the list is full already, I expect the multiple insertion to answer 0, not LIT_MEMERROR. The row with limit 5 answers the number of items inserted, so zero is the consistent result. Two texts with limit 5 fit exactly, which guards against stopping one item early.

The failure text of the table loop prints the index and the count. Several rows now share LIT_END and 3 and differ in their limit, so that text would no longer identify the failing row. I therefore print the limit too. The limit is a process-wide setting, so it has to return to 0 afterwards. The existing resets after the count check and after the loop already do that, and none of the new checks leaves the test early.

@@ -78,6 +78,23 @@
   PmSetListBoxItemLimit(3);
   HWND lb = list(0, {"a", "b", "c"});
   EXPECT_EQ(send(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("d")), LIT_MEMERROR);
+  // Full is full wherever the item would go.
+  for (SHORT at : {0, LIT_SORTASCENDING})
+    EXPECT_EQ(send(lb, LM_INSERTITEM, MPFROMSHORT(at), MPFROMP("d")), LIT_MEMERROR) << at;
+  // A deleted item makes room for one other.
+  EXPECT_EQ(send(lb, LM_DELETEITEM, MPFROMSHORT(1)), 2);
+  EXPECT_EQ(send(lb, LM_INSERTITEM, MPFROMSHORT(1), MPFROMP("e")), 1);
+  EXPECT_EQ(send(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("f")), LIT_MEMERROR);
+  EXPECT_EQ(item(lb, 0) + item(lb, 1) + item(lb, 2), "aec");
+  // Each list counts its own items.
+  HWND other = list(0, {"x", "y"});
+  EXPECT_EQ(send(other, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("z")), 2);
+  EXPECT_EQ(send(other, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("w")), LIT_MEMERROR);
+  EXPECT_TRUE(send(other, LM_DELETEALL));
+  EXPECT_EQ(send(other, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("w")), 0);
+  // A limit below the count refuses new items and keeps the old ones.
+  PmSetListBoxItemLimit(2);
+  EXPECT_EQ(send(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("g")), LIT_MEMERROR);
   EXPECT_EQ(send(lb, LM_QUERYITEMCOUNT), 3);
   PmSetListBoxItemLimit(0);
   EXPECT_EQ(send(lb, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("d")), 3);
@@ -105,6 +122,10 @@
       {4, 3, true, 0, 0, "a,b,c,"},  // past the end
       {LIT_END, 2, false, 0, 2, "a,b,c,,,"},  // no texts: empty items
       {LIT_END, 3, true, 5, 2, "a,b,c,x,y,"},  // the limit stops the rest
+      {LIT_END, 2, true, 5, 2, "a,b,c,x,y,"},  // just up to the limit
+      {1, 3, true, 4, 1, "a,x,b,c,"},  // stopped in the middle of the list too
+      {LIT_END, 2, false, 4, 1, "a,b,c,,"},  // empty items count
+      {LIT_END, 3, true, 3, 0, "a,b,c,"},  // full already
       {LIT_END, 0, true, 0, 0, "a,b,c,"},
   };
   for (const Row& r : rows) {
@@ -112,8 +133,8 @@
     HWND lb = list(0, {"a", "b", "c"});
     LBOXINFO info{r.index, r.count, 0, 0};
     EXPECT_EQ(send(lb, LM_INSERTMULTITEMS, MPFROMP(&info), r.with_texts ? MPFROMP(texts) : nullptr), r.result)
-        << r.index << " " << r.count;
-    EXPECT_EQ(all(lb), r.after) << r.index << " " << r.count;
+        << r.index << " " << r.count << " limit " << r.limit;
+    EXPECT_EQ(all(lb), r.after) << r.index << " " << r.count << " limit " << r.limit;
     WinDestroyWindow(lb);
   }
   PmSetListBoxItemLimit(0);
